Leaving a page browsed from the web does not stop its pictures from being fetched. `FetchImage` is told through `abandon` that the page is left, but for http:// and https:// pictures it ignores this. The loader still connects, reads the whole picture and charges it to the budget, although nobody will see it.

A web picture should not be requested once its page is left, and a transfer already under way should end at its next step. Such a picture should come back without an image, left out as `kWeb`. Page fetches through `HttpGet` and form posts through `HttpPost` should behave as they do today.

`FetchImage` receives `abandon` from the image store's loader, and the interface it implements says that a fetch gives up once that flag is set, because the page has been left. The branch for http:// and https:// addresses never looks at the flag. It takes the referer under the lock, calls `HttpGet` with the address, the referer and a null progress callback, and passes whatever comes back to `ChargedPicture`.

The cause lies one level down as well. `HttpGet` has no parameter through which the flag could arrive, and neither does `ReadBody`, whose loop goes on until the body ends, a read fails or the size passes `kMaxFetchBytes`. So even if `FetchImage` checked the flag before its call, a transfer that has already started could not be stopped. The flag has to reach the loop itself.

A large example shows the cost. Suppose a picture of 5,000,000 bytes is loading and the user follows a link when 40,000 bytes have arrived. With the present code the loop carries on through the remaining 4,960,000 bytes, `HttpGet` returns all of them, and `FetchImage` hands 5,000,000 bytes to `ChargedPicture` with the budget of a page that is gone. Meanwhile the loader thread is not available for anything else.

With the flag checked at the top of the loop, the same transfer ends the next time the loop comes round after the 40,000 bytes. `ReadBody` returns nothing, the function that called it returns nothing, and `FetchImage` passes an empty optional with `kWeb` to `ChargedPicture`. The partial body is freed on the way out, and the request and session handles are closed by `InternetHandle` as on any other early return.

The second example is a picture that is still waiting its turn. Say it has 2,000 bytes and the flag is already set when its loader calls `FetchImage`. Today that still opens a session, sends a request to the server and reads all 2,000 bytes. I want the check to come before `InternetOpenW`, so that such a picture costs no connection. A page with many pictures gains most from this.

I cannot simply add a parameter to `HttpGet`, because it is declared in the header and the browser calls it with three arguments for pages. Instead, I move its body into an internal function, `GetFromWeb`, which takes the flag as a fourth argument. `HttpGet` then becomes a thin call that passes a null flag, and the web branch of `FetchImage` calls `GetFromWeb` directly with its own flag. The session setup, the headers and the reading of Location stay in one place.

The code suggests one other route, the progress callback, which is already called after each chunk. It returns nothing, however, so it could stop the loop only by throwing an exception through `ReadBody`. Nothing in this code reports failure that way; every failure here is an empty optional. The callback is also called only after a chunk has arrived, so it could not prevent the connection from being opened. A flag that the loop reads itself is simpler and covers both moments.

I pass the flag as a pointer, because two of the three users of `ReadBody` have none to give. A null pointer means that the transfer cannot be abandoned, and a small helper, `Abandoned`, keeps that rule in one place. `HttpPost` passes null, so its loop runs exactly as before. The same holds for `HttpGet`, so whoever loads a page through it gets the same bytes, the same Location and the same progress calls as now.

The check cannot interrupt a call that is already waiting inside WinInet. If the server has stalled, the loader notices the flag only when that call returns, and `LimitTime` has already put limits on how long connecting, sending and receiving may wait. Closing the handle from another thread would end such a wait sooner, but the handles would then need shared ownership and locking, which is a lot of machinery for a bounded delay. This is why I speak of the transfer ending at its next step, not at once.

That leaves one narrow case. The flag may be set while the last read is waiting, and that read may then report the end of the body. `ReadBody` leaves its loop and returns a complete picture, although the page is gone. I therefore check the flag once more in `FetchImage`, beside the existing test for an empty Location, so that those bytes are dropped instead of being passed on to be charged.

The reason for an abandoned picture needs no new value. The web branch already uses `kWeb` for a picture that cannot be had, including one whose server answers with a redirect, and an abandoned picture takes the same path. The page is left by then, so probably nobody reads the reason at all. Adding to `LeftOutReason` would also mean changing another header for a text that no one would see.

A few comments have to follow the code. The note at the top of the file says that `HttpGet` and `HttpPost` open the session and end in `ReadBody`; it should name `GetFromWeb` and mention giving up. The comment on `ReadBody` says that it returns nothing when the size limit is exceeded, and abandonment becomes another such case. The remark that the Location is dropped when reading the body fails moves with the code and should cover an abandoned read too.

A test needs a small server on the local machine, because `kWeb` without an image is also what a failed connection gives. With the flag set beforehand, `FetchImage` should return no image and `kWeb`, and the server should have seen no connection at all. The budget's `Peak()` should still be zero. Checking only the returned reason would pass even with the present code if the server were down.

A second test should have the server send part of a picture, set the flag, and then send more. The fetch should return without an image before the server has sent everything, and `Used()` on the budget should be zero. A third should keep the flag clear and expect every byte with `kNone`. Calling `HttpGet` on the same server should still give the whole body, which pins down that the null flag changes nothing for pages.

@@ -1,8 +1,9 @@
 /*
  * Gets the bytes of pages and pictures from the program's resources, the recovered drive, and HTTP
  * through WinInet. FetchImage sorts a picture's address by its scheme and returns either bytes
- * with their budget charge or the reason there are none. HttpGet and HttpPost open a session, set
- * its time limits and only then open a request; both end in ReadBody, which holds the size limit.
+ * with their budget charge or the reason there are none. GetFromWeb, which serves HttpGet and web
+ * pictures, and HttpPost open a session, set its time limits and only then open a request; both
+ * end in ReadBody, which holds the size limit and gives up on a picture whose page is left.
  * The fetcher's mutex covers the page address and the own copy's key and path, which may be set
  * while a loader is reading.
  */
@@ -60,13 +61,24 @@
   return text;
 }
 
-// Reads the whole body in chunks, within the size limit; nothing when it is exceeded.
-std::optional<std::vector<std::uint8_t>> ReadBody(HINTERNET request, const ReadProgress& progress) {
+// Whether the page a transfer is for has been left. A null flag stands for a transfer that cannot
+// be abandoned.
+bool Abandoned(const std::atomic<bool>* abandon) {
+  return abandon != nullptr && abandon->load();
+}
+
+// Reads the whole body in chunks, within the size limit; nothing when it is exceeded, or once
+// `abandon` (may be null) is set.
+std::optional<std::vector<std::uint8_t>> ReadBody(HINTERNET request, const ReadProgress& progress,
+                                                  const std::atomic<bool>* abandon) {
   // Only passed on to the progress callback as the server wrote it; the size limit below counts
   // the bytes that really arrive.
   const std::wstring length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH, 50);
   std::vector<std::uint8_t> body;
   for (;;) {
+    // Looked at before every read, the first included, so a page left while the request was being
+    // answered costs no read at all.
+    if (Abandoned(abandon)) return std::nullopt;
     const std::size_t used = body.size();
     // The body grows by a full chunk to give the read room, then shrinks to what came, so no
     // unread bytes stay at its end.
@@ -83,6 +95,33 @@
     if (progress) progress(static_cast<long long>(body.size()), length);
   }
   return body;
+}
+
+// One GET, for HttpGet and for web pictures. `abandon` (may be null) is looked at before anything
+// is opened and again before each chunk of the body. A call already waiting inside WinInet is not
+// cut short; LimitTime bounds its wait.
+std::optional<FetchedBytes> GetFromWeb(const std::wstring& url, const std::wstring& referer, const ReadProgress& progress,
+                                       const std::atomic<bool>* abandon) {
+  if (Abandoned(abandon)) return std::nullopt;
+  // Connects directly, without a proxy, whereas HttpPost uses the system's configured proxy
+  // settings.
+  InternetHandle internet(::InternetOpenW(L"Dorvik Browser", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (internet.handle == nullptr) return std::nullopt;
+  LimitTime(internet.handle);
+  const std::wstring headers = referer.empty() ? std::wstring() : L"Referer: " + referer;
+  // A length of -1 tells WinInet to count the header text itself; with no referer both text and
+  // length are absent.
+  InternetHandle request(::InternetOpenUrlW(internet.handle, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                            headers.empty() ? 0 : static_cast<DWORD>(-1), kNavigationFlags, 0));
+  if (request.handle == nullptr) return std::nullopt;
+  FetchedBytes fetched;
+  // Filled only when the answer carries a Location, which is how callers tell a redirect from a
+  // page. The body is still read, and if that fails or is abandoned the Location is dropped too.
+  fetched.location = QueryText(request.handle, HTTP_QUERY_LOCATION, 4096);
+  auto body = ReadBody(request.handle, progress, abandon);
+  if (!body) return std::nullopt;
+  fetched.bytes = std::move(*body);
+  return fetched;
 }
 
 
@@ -180,26 +219,10 @@
   return drive->Read(file.names, budget, abandon);
 }
 
+// Takes no flag to abandon the transfer by, so it runs until the body ends, a read fails or the
+// size limit is passed.
 std::optional<FetchedBytes> HttpGet(const std::wstring& url, const std::wstring& referer, const ReadProgress& progress) {
-  // Connects directly, without a proxy, whereas HttpPost uses the system's configured proxy
-  // settings.
-  InternetHandle internet(::InternetOpenW(L"Dorvik Browser", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  if (internet.handle == nullptr) return std::nullopt;
-  LimitTime(internet.handle);
-  const std::wstring headers = referer.empty() ? std::wstring() : L"Referer: " + referer;
-  // A length of -1 tells WinInet to count the header text itself; with no referer both text and
-  // length are absent.
-  InternetHandle request(::InternetOpenUrlW(internet.handle, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                                            headers.empty() ? 0 : static_cast<DWORD>(-1), kNavigationFlags, 0));
-  if (request.handle == nullptr) return std::nullopt;
-  FetchedBytes fetched;
-  // Filled only when the answer carries a Location, which is how callers tell a redirect from a
-  // page. The body is still read, and if that fails the Location is dropped too.
-  fetched.location = QueryText(request.handle, HTTP_QUERY_LOCATION, 4096);
-  auto body = ReadBody(request.handle, progress);
-  if (!body) return std::nullopt;
-  fetched.bytes = std::move(*body);
-  return fetched;
+  return GetFromWeb(url, referer, progress, nullptr);
 }
 
 std::optional<std::vector<std::uint8_t>> HttpPost(const std::wstring& url, const std::string& body,
@@ -246,7 +269,8 @@
   if (!::HttpSendRequestW(request.handle, contentType, static_cast<DWORD>(-1), const_cast<char*>(body.data()),
                           static_cast<DWORD>(body.size())))
     return std::nullopt;
-  return ReadBody(request.handle, progress);
+  // A form's answer is never abandoned.
+  return ReadBody(request.handle, progress, nullptr);
 }
 
 std::wstring AnsiToWide(const std::vector<std::uint8_t>& bytes) {
@@ -296,11 +320,13 @@
       // Only a page from the web tells the next server where the user came from.
       if (StartsWithIgnoringCase(pageUrl_, L"http://") || StartsWithIgnoringCase(pageUrl_, L"https://")) referer = pageUrl_;
     }
-    // A web picture's length is known once it is read (within the fetch limit).
-    auto fetched = HttpGet(url, referer, nullptr);
+    // A web picture's length is known once it is read (within the fetch limit). The loader's flag
+    // goes along, so leaving the page ends the transfer at its next step.
+    auto fetched = GetFromWeb(url, referer, nullptr, &abandon);
     // A redirect is not followed for pictures; its bytes are dropped and the picture counts as
-    // left out from the web.
-    if (fetched && fetched->location.empty()) bytes = std::move(fetched->bytes);
+    // left out from the web. So does a picture whose page was left during the last read: it would
+    // only be charged for nobody to see.
+    if (fetched && fetched->location.empty() && !Abandoned(&abandon)) bytes = std::move(fetched->bytes);
     return ChargedPicture(std::move(bytes), budget, LeftOutReason::kWeb);
   }
   // No path a page wrote is opened, whatever its form.
